The window layout tests leave two parts of the arrangement unchecked. The copy button on the display text's row could vanish or move, and the second external temperature sensor's limits group could land anywhere, without a failure. The tests should confirm that the button sits between the current text and its entry, that the mode choice's row has none, and that each sensor's limits group sits under its settings group in the same column.

The display part of the layout test ends with two comparisons: copyRow must be greater than 0, and modeRow must be greater than copyRow. They order the row of the text entry and the row of the mode choice, but say nothing about what else stands on those rows. The page test ends in a similar way. It compares left with right on x and y, and left with below on y. It does not look at the limits group of sensor 2, and it does not compare below with left on x.

Two examples show what gets through. Suppose copyRow is 2 and modeRow is 5, and the copy button is missing from row 2. Both present comparisons still hold, because 2 > 0 and 5 > 2. With the new checks, the lookup at row 2, column 2 yields no button and the test fails. For the page, suppose left is at (10, 40), right at (400, 40) and below at (400, 300). The present checks see 10 < 400, 40 == 40 and 40 < 300, so they pass although the limits of sensor 1 have slipped into the wrong column. The new x comparison sees 10 against 400 and fails. If the limits group of sensor 2 stood at y = 20, above its settings group, the present test would not notice, whereas the new one compares 40 with 20 and fails.

For the display grid I check the kinds of widget at fixed cells instead of the button's object name. What matters here is the position: a QLabel in column 1 and a button in column 2, with the entry in column 3. I cast to QAbstractButton, which the window fixture already includes, because the placement does not depend on the concrete button class. The mode row gets the opposite check, so a copy button that turns up there is caught too. If either row is not found, its index is probably -1, and the existing comparisons already report that. The grid lookup then returns no item, the small helper returns nullptr, and nothing is dereferenced.

On the page I compare x for equality within a column, since groups stacked in one column should share their left edge. I do not require the two limits groups to share a top, because that would depend on the settings groups having equal heights, which is not part of the reading order. The repeated mapTo call becomes a local helper, so that six comparisons stay readable, and the three existing comparisons keep their meaning.

The name groupBox_ExtTempMeasurementLimits2 follows the numbering of the sensor 1 groups and still has to be confirmed against the layout's declarations. An ASSERT_NE guards it before its position is read. The new lookup comes after the wait for left to become visible, so the new positions are read in the same state as the existing ones. Only the test changes; neither the window nor the fixture needs anything new.

@@ -134,6 +134,15 @@
     // in a later row.
     EXPECT_GT(copyRow, 0);
     EXPECT_GT(modeRow, copyRow);
+    // The text's row reads display label, copy button, entry in columns 1, 2 and 3. The row of
+    // the mode choice has no button in column 2.
+    const auto displayWidget = [&](int row, int column) -> QWidget* {
+        QLayoutItem* item = display->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    EXPECT_NE(qobject_cast<QLabel*>(displayWidget(copyRow, 1)), nullptr);
+    EXPECT_NE(qobject_cast<QAbstractButton*>(displayWidget(copyRow, 2)), nullptr);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(displayWidget(modeRow, 2)), nullptr);
 }
 
 TEST_F(WindowLayoutTest, PagesKeepTheirReadingOrderInColumns) {
@@ -147,11 +156,18 @@
     // Selecting the external temperature page makes its groups visible and lays them out.
     widget<QTabWidget>("tabControl1")->setCurrentWidget(widget("tabPage_TemperatureExt"));
     ASSERT_TRUE(waitUntil([&] { return left->isVisible(); }));
-    // Positions are mapped to the window's origin. Left comes before right on x, both share the
-    // same top, and the limits group sits below the settings group.
-    EXPECT_LT(left->mapTo(&window(), QPoint()).x(), right->mapTo(&window(), QPoint()).x());
-    EXPECT_EQ(left->mapTo(&window(), QPoint()).y(), right->mapTo(&window(), QPoint()).y());
-    EXPECT_LT(left->mapTo(&window(), QPoint()).y(), below->mapTo(&window(), QPoint()).y());
+    QWidget* belowRight = widget("groupBox_ExtTempMeasurementLimits2");
+    ASSERT_NE(belowRight, nullptr);
+    // Positions are mapped to the window's origin.
+    const auto at = [&](QWidget* w) { return w->mapTo(&window(), QPoint()); };
+    // Left comes before right on x, and both share the same top.
+    EXPECT_LT(at(left).x(), at(right).x());
+    EXPECT_EQ(at(left).y(), at(right).y());
+    // Each sensor's limits group sits below its settings group, in the same column.
+    EXPECT_LT(at(left).y(), at(below).y());
+    EXPECT_EQ(at(left).x(), at(below).x());
+    EXPECT_LT(at(right).y(), at(belowRight).y());
+    EXPECT_EQ(at(right).x(), at(belowRight).x());
 }
 
 } // namespace
